FindStringInFile mishandles two edges of its block loop. At the end of the file it calls Progress once more, although no block has arrived, so a listener sees the last total twice, or a 0 for an empty file. When SearchStr is longer than the data buffered so far, it copies the kept bytes onto themselves, which std::copy forbids. Progress should follow real blocks only, the copy should be valid, and the positions returned should stay the same.

The loop in FindStringInFile adds Got to Read and calls Progress before it knows whether the read delivered anything. The test for Got == 0 comes only after the search has failed. The final round, which merely discovers the end of the file, therefore looks like a block to the listener. The comment on the declaration says that Progress is told the bytes read so far after each block, and an empty read is not a block. That same round also runs FindBytes over the held bytes, which cannot contain a match.

The second edge is in the carry-over. Passed is Data.size() less the smaller of Keep and Data.size(), so it is 0 whenever the buffered data is no longer than Keep. The std::copy call then has its destination equal to the start of its source range. The standard requires that the destination is not inside that range, so the call has undefined behaviour. Most implementations probably turn it into a harmless memmove, but the code should not depend on that.

Take a file holding the ten bytes "abcdefghij", a search for "xy" and a MaxChars of 100. At present Progress receives 10, nine bytes are passed and one is held. The next read returns 0, Progress receives 10 again, and the result is 0. With the end test directly after the read, Progress receives 10 once and the result is still 0. Now take a file holding "ab" and a search for "abcdef". Keep is 5 and Passed is 0, so today the two bytes are copied from offset 0 to offset 0. In the new form Held becomes 2, the loop goes straight to the next read, and that read ends the search with 0.

Returning before the search is safe because Held never exceeds Keep, which is one less than the length of Needle, so the leftover bytes are too short for an occurrence. I could instead leave the end test where it is and make only the Progress call depend on Got, but that would keep a pointless search and spread the end-of-file case over two places. For the carry-over I prefer continuing when Passed is 0 to replacing std::copy with a memmove, because there is nothing to move. Chars does not change in such a round either, so comparing it with MaxChars again would give the same answer as before. Held has to be set before the continue, otherwise the next read would overwrite the bytes that were just kept.

A caller can notice one thing: the repeated final call disappears, and an empty file produces no call at all. For any other file that is read to its end, the last block still reports the full total. Whether a progress display relies on a call for an empty file still has to be checked. A test should record the values passed to Progress for an empty file, for a short file without a match, and for a file of exactly kBlockSize bytes, where the end shows up only in a separate read. It should also search for a string longer than the file, and for one longer than kBlockSize that does occur, so that several rounds keep everything before the match is found.

@@ -79,6 +79,9 @@
   uint64_t Read = 0;
   for (;;) {
     const std::size_t Got = R.Read(Buf.data() + Held, kBlockSize);
+    // The end of the file is not a block: Progress is not told of it, and the Held bytes (at
+    // most Keep, one less than Needle.size()) are too few to hold an occurrence.
+    if (Got == 0) return 0;
     Read += Got;
     if (Progress) Progress(Read);
     const std::string_view Data(Buf.data(), Held + Got);
@@ -88,12 +91,14 @@
           Chars + static_cast<int64_t>(At - CountLineEndBytes(Data.substr(0, At))) + 1;
       return Pos <= MaxChars ? Pos : 0;
     }
-    if (Got == 0) return 0;
     const std::size_t Passed = Data.size() - std::min(Keep, Data.size());
+    Held = Data.size() - Passed;
+    // With no more than Keep bytes so far all of them are kept, and they are in place already
+    // (std::copy must not be given its own source as the destination).
+    if (Passed == 0) continue;
     Chars += static_cast<int64_t>(Passed - CountLineEndBytes(Data.substr(0, Passed)));
     // Every later occurrence starts after the characters passed.
     if (Chars >= MaxChars) return 0;
-    Held = Data.size() - Passed;
     std::copy(Buf.begin() + static_cast<std::ptrdiff_t>(Passed),
               Buf.begin() + static_cast<std::ptrdiff_t>(Data.size()), Buf.begin());
   }
